MatchTicket and TallyResults each carry their own loops for counting main and bonus hits on a ticket, so the rule that a number list ends at its first 0 is repeated in every one of these loops. Please have that counting stated once, so that a ticket's score and the tally cannot drift apart. The counts must stay as they are, including the different bonus rules of the two functions.

MatchTicket walks ticket.numbers and then ticket.bonus, and TallyResults does the same for each ticket. That makes four loops of one shape: stop at the first 0, ask a predicate about the entry, and add one if it says yes. They differ only in the list, the predicate and the counter. The repetition hides the one difference that matters, which is that MatchTicket asks isBonusHit while TallyResults asks isBonusHitAmongBonus. It also means that a change to how a list ends would have to be made four times, and a missed loop would make a ticket's score disagree with the tally.

I will put the loop into a file-local function template, countHits, which takes the list, the draw and the predicate. isMainHit, isBonusHit and isBonusHitAmongBonus all take a std::int16_t and a const TicketType&, so a plain function pointer is enough and no lambdas are needed. The two lists are std::array objects of different lengths, so the array size is the template parameter. The helper sits in an unnamed namespace, because nothing outside needs it and the public signatures stay the same.

The simplification the code itself suggests is to have TallyResults call MatchTicket and use its MainHits and BonusHits. I reject that, because it would change results. MatchTicket accepts a bonus number found among the draw's main numbers when the draw has no bonus numbers, and the tally deliberately does not. It would also count bonus hits for tickets that the slot check then drops. Passing the predicate keeps the distinction visible at each call, and the comment about the missing fallback stays beside the tally's bonus count.

Take a ticket with main numbers 3, 11, 24, 30 and bonus number 9, against a draw with main numbers 3, 24, 30, 41 and bonus number 9. Today MatchTicket gives MainHits 3 and BonusHits 1. With wantBonus true, TallyResults adds one to hits[1] and one to bonusHits[1]. The new lines give the same values. If the draw has no bonus numbers and the ticket's bonus number is 24 instead, MatchTicket still gives BonusHits 1 through the fallback. TallyResults still adds 0 to bonusHits[1] if wantBonus is passed as true, both before and after.

The order of work inside TallyResults also stays: the slot check comes first, then the ticket count, then the wantBonus check, and only then the bonus count. An empty list gives 0, since the first entry already ends the loop, and a full list with no 0 ends at the array's bound. Tests should pin down the second example, with both functions run on the same ticket and draw, since merging the two bonus rules is the likeliest mistake here. A list with a 0 before a matching number is also worth a case, because that number must not count in either function.

@@ -36,16 +36,26 @@
     return winning.bonus[0] == 0 && isMainHit(b, winning);
 }
 
+namespace {
+
+// Counts the entries of `list` before its first 0 that `isHit` accepts for the draw.
+template <std::size_t N>
+int countHits(const std::array<std::int16_t, N>& list, const TicketType& winning,
+              bool (*isHit)(std::int16_t, const TicketType&)) {
+    int hits = 0;
+    for (std::int16_t n : list) {
+        if (n == 0) break;
+        if (isHit(n, winning)) ++hits;
+    }
+    return hits;
+}
+
+}  // namespace
+
 MatchResult MatchTicket(const TicketType& ticket, const TicketType& winning) {
     MatchResult m;
-    for (std::int16_t n : ticket.numbers) {
-        if (n == 0) break;
-        if (isMainHit(n, winning)) ++m.MainHits;
-    }
-    for (std::int16_t b : ticket.bonus) {
-        if (b == 0) break;
-        if (isBonusHit(b, winning)) ++m.BonusHits;
-    }
+    m.MainHits = countHits(ticket.numbers, winning, isMainHit);
+    m.BonusHits = countHits(ticket.bonus, winning, isBonusHit);
     return m;
 }
 
@@ -54,22 +64,15 @@
     if (wantBonus && bonusColumnCount(tickets) == 0) wantBonus = false;
     TallyCounts t;
     for (const TicketType& ticket : tickets) {
-        int main = 0;
-        for (std::int16_t n : ticket.numbers) {
-            if (n == 0) break;
-            if (isMainHit(n, draw)) ++main;
-        }
+        const int main = countHits(ticket.numbers, draw, isMainHit);
         // Slot 0 holds two main hits, so five hits land in slot 3. Tickets with fewer than 2 or
         // more than 13 hits are left out entirely, together with their bonus hits.
         const int slot = main - 2;
         if (slot < 0 || slot >= int(kTallySize)) continue;
         ++t.hits[slot];
         if (!wantBonus) continue;
-        for (std::int16_t b : ticket.bonus) {
-            if (b == 0) break;
-            // Unlike MatchTicket, this has no fallback to the draw's main numbers.
-            if (isBonusHitAmongBonus(b, draw)) ++t.bonusHits[slot];
-        }
+        // Unlike MatchTicket, this has no fallback to the draw's main numbers.
+        t.bonusHits[slot] += countHits(ticket.bonus, draw, isBonusHitAmongBonus);
     }
     return t;
 }
